In the minion window the player can fold either group, the minions or the spirits, by its header. That choice is lost as soon as the window's roster is destroyed, because a new roster starts with both groups open. A player who keeps the spirits folded has to fold them again each time.

The minion window should bring each group back the way the player last left it, for as long as the program runs. A fresh start of the program still shows both groups open. Rosters hosted anywhere else should keep starting open and should not affect what the window remembers.

The open state of a group currently lives only in the frames. Build creates a list and a header for each group and sends the header UI_GROUP_MSG_SET_OPEN with the constant (void *)1, so a new roster starts with both groups open. When the player toggles a header, the child notification handler calls FrameShow on the matching list with rec->a != nullptr, invalidates the layout and sets r->changed. The choice is stored nowhere else, so it disappears with those frames.

The state therefore has to outlive the roster. The Roster record cannot hold it, because that record is made on create and freed on destroy, together with the frame. A variable in this file's anonymous namespace is the smallest thing that lasts long enough, and the frame system runs on the UI thread only, so it needs no locking. I do not want to write the choice to saved settings: that would introduce a stored format for a minor convenience, and remembering it for one run already covers closing and reopening the window.

I keep the state as one word, s_foldedGroups, with one bit per list, and the bit is 1 shifted by the list's child code. PT_MINION_CHILD_LIST is 1 and PT_MINION_CHILD_SPIRITS is 2, so the two groups use the values 2 and 4. Storing the folded groups instead of the open ones means that the initial 0 stands for both open, which is exactly how a roster starts today. The bits come from the list codes, not the header codes, because both Build and the toggle handler have the list code at hand.

The next question is which rosters should take part. PtMinionRosterProc is declared in the header and accepts a pointer to any party index, so another window can host a roster for another party, or for the own party in a different place. Comparing the party number with 0 would make such a second own-party roster share the window's choice. The window passes the address of OWN_PARTY, and that address is private to this file, so comparing the pointer singles out the window's roster. A null pointer or a pointer to some other variable holding 0 does not match.

A style bit on the view page could carry the same information, but the low 15 bits of the roster's style are passed on to the entries, and a higher bit would have to be checked against the styles the roster headers define. The pointer needs no such reservation. I store the result of the comparison in the record as keepsFolds, so the functions that read and write the folds do not need the create parameter again. The comment at OWN_PARTY has to mention this second role, since otherwise someone could replace the variable with another zero and silently lose the feature.

Take a player who folds the spirits, closes the window so that its frames are destroyed, and opens it again. Under the present lines the toggle hides the spirits list, but the new roster sends 1 to both headers and creates both lists shown, so the spirits are open again. Under the new lines the toggle also sets bit 4 in s_foldedGroups. When Build runs for the spirits it finds that bit, hides the list and sends a null value to the header. For the other list it tests bit 2, finds it clear and sends 1 as before.

Now take a roster created with a pointer to the caller's own variable holding 0. Its keepsFolds is false, so both groups start open even while s_foldedGroups is 4, and a toggle in that roster shows or hides its list without touching the word. Such a roster therefore behaves as it does today.

Build hides the folded list itself and does not rely on the header announcing the change. I would have to check whether UI_GROUP_MSG_SET_OPEN sends a toggle notice, and a header that starts closed may have nothing to announce. If a notice does arrive during Build, the record is already filled in, and the handler stores the same value that was just read, so the order does no harm. The header itself is still hidden until the first entry arrives, so a folded group without minions shows no heading.

Minions that join a folded group should still be added, because hiding a list does not remove its frame. Their header then appears while the list stays hidden, which is what a player who folded the group expects. The layout and measure code probably skips hidden children already, since folding by hand depends on that, so I see no reason to change it.

A test should fold the spirits in one window, destroy it, create a second one, and check that the spirits list is hidden while the other list is shown. It should then unfold the group and confirm that a third window has both lists shown. Another case should create a roster directly with its own party pointer while a fold is remembered, and check that both lists are shown and that toggling there leaves the next window as it was. Since the word lasts for the whole process, such tests should unfold what they folded before they finish.

@@ -34,7 +34,14 @@
 
 // Needs an address that stays valid, because the view page carries a pointer to the index and the
 // roster reads the value through it.
+// The address also tells the minion window's roster from any other: only the roster created with it
+// remembers its folded groups.
 const uint32_t OWN_PARTY = 0;
+
+// The groups folded in the minion window, one bit per child code of the list. Outlives the frames,
+// so that the window comes back the way it was left; each run of the program starts with both
+// groups open. UI thread only.
+uint32_t s_foldedGroups = 0;
 
 // State of one roster frame, made on create and freed on destroy. The party is fixed at creation,
 // and records for other parties are ignored.
@@ -44,7 +51,29 @@
   // Set when an entry comes or goes or a group is toggled, and cleared when the window asks, so
   // that it refits only after a real change.
   uint32_t changed;
+  // Set for the minion window's roster alone. Any other roster starts with open groups and leaves
+  // the remembered folds as they are.
+  bool keepsFolds;
 };
+
+uint32_t FoldBit(uint32_t list) {
+  return 1u << list;
+}
+
+// Whether the group of this list is open when the roster is built.
+bool StartsOpen(const Roster *r, uint32_t list) {
+  return !r->keepsFolds || !(s_foldedGroups & FoldBit(list));
+}
+
+// Takes note of a toggled group for the next roster of the minion window.
+void RememberOpen(const Roster *r, uint32_t list, bool open) {
+  if (!r->keepsFolds)
+    return;
+  if (open)
+    s_foldedGroups &= ~FoldBit(list);
+  else
+    s_foldedGroups |= FoldBit(list);
+}
 
 uint32_t Child(uint32_t frame, uint32_t code) {
   return FrameGetChild(frame, (int32_t)code);
@@ -136,12 +165,18 @@
        {std::tuple{PT_MINION_CHILD_LIST, PT_MINION_CHILD_LIST_HEADER, PT_MINION_TEXT_LIST},
         std::tuple{PT_MINION_CHILD_SPIRITS, PT_MINION_CHILD_SPIRITS_HEADER,
                    PT_MINION_TEXT_SPIRITS}}) {
-    FrameCreate(r->frame, LIST_STYLE, (int32_t)list, CtlFrameListProc, nullptr, nullptr);
+    uint32_t listFrame =
+        FrameCreate(r->frame, LIST_STYLE, (int32_t)list, CtlFrameListProc, nullptr, nullptr);
+    // The list of a folded group is hidden here and not left to a notice from the header, which
+    // may send none while it is being set up.
+    bool open = StartsOpen(r, list);
+    if (listFrame && !open)
+      FrameShow(listFrame, false);
     const char16_t *name = TextEncodeId(text);
     ASSERT_MSG(name, "codedHeaderText");
     if (uint32_t h = FrameCreate(r->frame, HEADER_STYLE, (int32_t)header, UiCtlGroupHeaderProc,
                                  (void *)name, nullptr)) {
-      FrameSendMessage(h, UI_GROUP_MSG_SET_OPEN, (void *)1, nullptr);
+      FrameSendMessage(h, UI_GROUP_MSG_SET_OPEN, (void *)(uintptr_t)open, nullptr);
       // Hidden until Add puts in the first entry, so an empty group shows no heading.
       FrameShow(h, false);
     }
@@ -218,7 +253,8 @@
       // param points to the pointer that the view page carried, hence two steps to reach the
       // index. A null at either step means party 0.
       auto *party = param ? *(const uint32_t *const *)param : nullptr;
-      *r = {hdr->frameId, party ? *party : 0, 0};
+      // The address is compared, not the value: another host may show the own party too.
+      *r = {hdr->frameId, party ? *party : 0, 0, party == &OWN_PARTY};
       Build(r);
     }
     return FrameDefProc(hdr, param, extra);
@@ -245,7 +281,9 @@
         else if (rec->childCode == PT_MINION_CHILD_SPIRITS_HEADER)
           list = PT_MINION_CHILD_SPIRITS;
         if (uint32_t listFrame = list ? Child(r->frame, list) : 0) {
-          FrameShow(listFrame, rec->a != nullptr);
+          bool open = rec->a != nullptr;
+          FrameShow(listFrame, open);
+          RememberOpen(r, list, open);
           FrameInvalidateLayout(r->frame);
           r->changed = 1;
         }
@@ -292,6 +330,7 @@
       FrameNotifyParent(frame, WINDOW_NOTIFY_CLOSE, param, nullptr);
       return 1;
     case FRAME_MSG_CREATE: {
+      // This very address makes the roster start with the groups folded as they were left.
       CtlViewPage page = {0, PtMinionRosterProc, (void *)&OWN_PARTY};
       FrameCreate(frame, VIEW_STYLE, 0, UiCtlViewProc, &page, nullptr);
       PtUtilRegisterPartyChangeMsgs(frame);
